The comment block at the top of a recording is meant for people, but it says too little about the state the device is in when the recording starts. Someone reading it cannot see by name which keys are held, which LEDs and switches are on, or which touch slots hold a contact. They have to work that out from numeric lines and events. Please have the block describe that state, using the event code names, and leave it out when the device has none of it. The machine-read lines and the start-state events must stay exactly as they are.

The readable part of a description ends with one call, `readable_codes(device)`, and the machine-read lines begin right after it with `N:`. That call names what the device can do. It does not say which keys are down, how the LEDs and switches are set, or what the touch slots hold, although `evemu_device` carries all of this in `keys_down`, `leds`, `switches`, `slots` and `current_slot`.

That state is not lost from a recording, only hard to read. LED and switch states go into the L: and S: lines under a code number. Held keys and slot contents reach the file only as events from `evemu_start_state`, which the session recorder writes after the description. A person asking whether the pen was already touching at the start has to decode hexadecimal E: lines to find out.

The need matters most for multi-touch. A multi-touch axis has a different value in each slot, so a single value per axis cannot describe two fingers. The only faithful form is a listing per slot, together with the slot the device is currently at, because later events without a slot number apply to that one.

I put this in a section of its own, after what `readable_codes` returns and before the `N:` line. The alternative is to print a state under each code in the supported-events listing. That scatters a few held keys among what can be hundreds of supported ones, and slots do not fit there at all. A separate section also leaves the existing comment text in one piece, so anything that searches it still finds the same lines in the same order.

I also consider adding names to the event lines themselves and reject it. `evemu_event_line` has a fixed shape that its callers depend on, and it serves every event of a recording, not only the opening state. The comment block is the right place, since lines starting with `#` are already there for people. A reader of the format should skip the new ones just as it skips the present ones.

The new section has to write a code the way the listing does, as `Event code 330 (BTN_TOUCH)`. Today that text is built inside the loop of `readable_codes`. I move it into `code_with_name`, which keeps the number, the name and the `?` fallback from `or_unknown`. The loop then adds its own `#` indentation and line break around it, so the bytes it writes stay the same.

For the slots, the question is which values deserve a line. `evemu_start_state` already has an answer: it skips a value that a fresh slot holds anyway, which is -1 for the tracking id and 0 for other axes. If the comment used a different rule, the two could disagree about the same slot. I therefore turn the condition into `fresh_slot_value` and use it in both places. In `evemu_start_state` the comparison gives the same result as before, so the events do not change.

Take a touch device with `LED_CAPSL` at 1, slots 0 and 1 fresh, and slot 2 with `ABS_MT_POSITION_X` at 1200 and `ABS_MT_TRACKING_ID` at 45, with `current_slot` 2 and no key down. Under the present lines, the text goes straight from the result of `readable_codes` to `N:`, and nothing in the comments says that slot 2 is occupied. The events do say it, but as bare codes and values.

With the new lines, the same device gets the heading `# State at the start:`, then `LEDs:` with `Event code 1 (LED_CAPSL) = 1`. After that comes `Slot 2, in contact:` with `Event code 53 (ABS_MT_POSITION_X) = 1200` and `Event code 57 (ABS_MT_TRACKING_ID) = 45`, and finally `Current slot: 2`. Slots 0 and 1 take no lines, because every value in them equals the fresh one. A pen with keys 320 and 330 down, and no LEDs, switches or slots, gets only the heading, `Keys down:` and the two named codes.

A slot can keep values without holding a contact. When a finger lifts, the tracking id goes to -1 but the last position stays. Such a slot still differs from a fresh one, and `evemu_start_state` does send its position, so the section should list it too. Without a remark, though, the listing would look like a finger on the surface. The slot heading therefore says `in contact` or `no contact`, decided from the tracking id. A slot with no tracking id recorded counts as having no contact. A tracking id of 0 is a real contact, since only -1 means empty.

LEDs and switches are listed even when their state is 0. A switch that is off tells the reader something, and the maps hold an entry for each one that the device reports. I print the number instead of on or off, because what 1 means depends on the switch, and the number matches what the S: line carries. Held keys need no value, because being in the list is the whole statement.

The heading must not appear over nothing. `readable_state` therefore collects the lines first and returns an empty string if there are none. A device with no key down and no LEDs, switches or slots gets exactly the description it gets today. One with slots always gets at least the current slot, even when every slot is fresh, because the position matters for reading the events that follow. I leave plain axes out on purpose: `readable_codes` prints their values next to their ranges, and repeating them would only make the block longer.

Callers do not need to change, since the signatures stay as they are and the extra text consists only of comment lines. The visible difference is a longer comment block for devices that have such state. The opening comment of the source file also has to mention the new section, because it explains where the state goes and currently speaks only of the events that `evemu_start_state` supplies.

A test should pin the touch example above, including the absence of `Slot 0` and `Slot 1`. It should also cover a lifted contact that keeps a position and so reads `no contact`, and a contact whose tracking id is 0. Another case should check that a device without any of this state has no `# State at the start:` line. Finally, the lines that do not start with `#` should be compared with what they are today for a device that has keys down, LEDs, switches and slots, so that the new section is shown to stay within the comments.

@@ -1,10 +1,12 @@
 /*
  * Writes a device and its events as evemu text. evemu_description builds the readable comment
  * block first, then the machine-read lines, with bitmap_lines packing code lists into the kernel's
- * bit layout. The A: lines carry ranges but no current values, so evemu_start_state supplies the
- * missing state as events, compared with what a fresh replay device would hold. evemu_event_line
- * then writes one event at a time. The functions share no state and work only from their
- * arguments.
+ * bit layout. The comment block ends with the state the device is in, by name: keys down, LEDs,
+ * switches and touch slots. That part is for people only. For a replay, the L: and S: lines carry
+ * the LED and switch states, but the A: lines carry ranges and no current values, so
+ * evemu_start_state supplies the missing state as events, compared with what a fresh replay device
+ * would hold. evemu_event_line then writes one event at a time. The functions share no state and
+ * work only from their arguments.
  */
 #include "tabletpc/linux/evemu_format.h"
 
@@ -49,6 +51,12 @@
 // is undefined.
 const char* or_unknown(const char* name) { return name != nullptr ? name : "?"; }
 
+// A code as the comment block shows it, such as "Event code 330 (BTN_TOUCH)".
+std::string code_with_name(unsigned int type, unsigned int code)
+{
+    return format("Event code %u (%s)", code, or_unknown(libevdev_event_code_get_name(type, code)));
+}
+
 // A bitmap as the kernel keeps it, in lines of eight bytes after
 // `prefix`: bits 0 to `max_code` of `codes`.
 std::string bitmap_lines(const std::string& prefix, unsigned int max_code, const std::vector<unsigned int>& codes)
@@ -87,7 +95,7 @@
     for (const auto& [type, codes] : device.codes) {
         text += format("#   Event type %u (%s)\n", type, or_unknown(libevdev_event_type_get_name(type)));
         for (unsigned int code : codes) {
-            text += format("#     Event code %u (%s)\n", code, or_unknown(libevdev_event_code_get_name(type, code)));
+            text += "#     " + code_with_name(type, code) + "\n";
             const auto axis = device.axes.find(code);
             // The axes are keyed by code alone, so without the type test a key or relative code
             // with the same number would be given an axis' range.
@@ -115,6 +123,60 @@
 
 constexpr int k_empty_slot = -1;  // ABS_MT_TRACKING_ID
 
+// What a per-slot axis holds in a replayed device before any event: -1 for the tracking id, 0 for
+// the other axes.
+int fresh_slot_value(unsigned int code) { return code == ABS_MT_TRACKING_ID ? k_empty_slot : 0; }
+
+// `states` by name under a heading of their own, or nothing when there are none.
+std::string state_lines(const std::string& heading, unsigned int type, const std::map<unsigned int, int>& states)
+{
+    if (states.empty())
+        return {};
+    std::string text = "#   " + heading + ":\n";
+    for (const auto& [code, state] : states)
+        text += "#     " + code_with_name(type, code) + format(" = %d\n", state);
+    return text;
+}
+
+std::string readable_slot(std::size_t number, const std::map<unsigned int, int>& slot)
+{
+    // Only what evemu_start_state would send, so a slot like a fresh one takes no lines.
+    std::map<unsigned int, int> held;
+    for (const auto& [code, value] : slot) {
+        if (value != fresh_slot_value(code))
+            held.emplace(code, value);
+    }
+    // A lifted contact leaves its last position in the slot, which would read as a finger on the
+    // surface if the heading did not tell the two apart.
+    const auto id = slot.find(ABS_MT_TRACKING_ID);
+    const bool contact = id != slot.end() && id->second != k_empty_slot;
+    return state_lines(format("Slot %zu, %s", number, contact ? "in contact" : "no contact"), EV_ABS, held);
+}
+
+// The state a recording starts from, for the comment block. Plain axes are left out, as
+// readable_codes prints their values beside their ranges.
+std::string readable_state(const evemu_device& device)
+{
+    std::string text;
+    if (!device.keys_down.empty()) {
+        text += "#   Keys down:\n";
+        for (unsigned int key : device.keys_down)
+            text += "#     " + code_with_name(EV_KEY, key) + "\n";
+    }
+    // States of 0 are listed too: a switch that is off is worth knowing.
+    text += state_lines("LEDs", EV_LED, device.leds);
+    text += state_lines("Switches", EV_SW, device.switches);
+    for (std::size_t slot = 0; slot < device.slots.size(); ++slot)
+        text += readable_slot(slot, device.slots[slot]);
+    // The slot that events without a slot number apply to.
+    if (!device.slots.empty())
+        text += format("#   Current slot: %d\n", device.current_slot);
+    // No heading over an empty section.
+    if (text.empty())
+        return text;
+    return "# State at the start:\n" + text;
+}
+
 input_event make_event(unsigned int type, unsigned int code, int value)
 {
     input_event event{};
@@ -136,6 +198,7 @@
     text += format("# Input device ID: bus %#x vendor %#x product %#x version %#x\n", device.id.bustype,
                    device.id.vendor, device.id.product, device.id.version);
     text += readable_codes(device);
+    text += readable_state(device);
 
     text += "N: " + name + "\n";
     text += format("I: %04x %04x %04x %04x\n", device.id.bustype, device.id.vendor, device.id.product,
@@ -187,9 +250,8 @@
     for (std::size_t slot = 0; slot < device.slots.size(); ++slot) {
         bool slot_sent = false;
         for (const auto& [code, value] : device.slots[slot]) {
-            // Values a fresh slot already has are skipped: -1 for the tracking id, 0 for the other
-            // axes.
-            if (value == (code == ABS_MT_TRACKING_ID ? k_empty_slot : 0))
+            // Values a fresh slot already has are skipped. readable_slot follows the same rule.
+            if (value == fresh_slot_value(code))
                 continue;
             // The slot is selected just before its first differing value. If only slot 2 holds a
             // contact, this sends ABS_MT_SLOT 2 and then its values, with nothing for slots 0 and
